A new user's settings take only the most preferred language of the locale. If the program has no file for that language, the user's other preferences are ignored and the copied default stays, even when a later preference is available. On the first start, the settings should name the first preferred language whose file the program has. LanguageFileForLocale must keep returning what it returns today.

ChooseLanguageOfLocale asks LanguageFileForLocale for a single file name and returns without writing when that file is missing from the program folder's languages/. LanguageFileForLocale walks the entries of LANGUAGE and returns at the first code it knows, so every later entry is lost before anyone checks which files exist. The preference order is therefore cut to one item too early, in a function that has no knowledge of the program folder.

Take LANGUAGE "pt:fr:de" with LANG "pt_BR.UTF-8", and a program folder that holds german.ini but no french.ini. Today pt is unknown, "french.ini" is returned, the existence check fails, and the new user keeps whatever the copied settings name. With the change, the candidates are "french.ini" and then "german.ini"; the first is passed over and "german.ini" is stored. If french.ini does exist, both versions choose it.

I want the parsing of the environment to stay in one place, so the existing walk becomes an internal function, LanguageFilesForLocale, that collects all known files in order. LanguageFileForLocale then returns the front of that list, which is the value its early return gives now. Passing the program folder into LanguageFileForLocale would be the other route, but that function is public and its tests compare its result with an expected name, so its signature and its meaning should stay. The internal function is declared before ChooseLanguageOfLocale and defined where the walk already stands, which keeps the parsing lines where they are.

The "english.ini" fallback needs care. It belongs in the list only when no preference is known, because that is when it is returned today. If I always put it at the end, a user whose one known language has no file would have the copied default replaced by English, whereas today that default is left alone. The condition also means that the list is never empty, so front() is safe. The same file can appear twice when LANGUAGE and the locale agree, which is harmless because the loop stops at the first file that exists. If the copied settings already name that file, nothing is written, as now. One case does shift: when the copied settings name the most preferred file but that file is missing, the loop goes on to the next preference instead of stopping there.

A test should start with a fresh user folder and a program folder that holds only german.ini, set LANGUAGE to "pt:fr:de", and expect the new settings to name "german.ini". A second case should use a locale whose only known language has no file and check that the copied value survives. The comment about the first known code winning has to change too, since the walk now keeps the later codes as well.

@@ -106,16 +106,23 @@
     return value != nullptr ? value : "";
 }
 
-// A new user's settings name the language of the user's locale, when the program has it.
+// The language files that match the user's locale, the most preferred first; never empty.
+// Defined beside LanguageFileForLocale, which gives the first of them.
+std::vector<std::string> LanguageFilesForLocale();
+
+// A new user's settings name the first language of the user's locale that the program has.
 void ChooseLanguageOfLocale(const fs::path& userFolder, const fs::path& programFolder) {
     const SettingsFile settings(userFolder);
-    const std::string file = LanguageFileForLocale();
-    std::error_code ec;
-    // Nothing is written when the copied settings already name this file or when the program
-    // folder has no such language file, so the locale never selects a language the program lacks.
-    if (file == settings.LanguageFile() || !fs::exists(programFolder / "languages" / file, ec))
+    std::error_code ec;
+    for (const std::string& file : LanguageFilesForLocale()) {
+        // A file missing from the program folder is passed over, so the locale never selects a
+        // language the program lacks; when all are missing, the copied settings stay as they are.
+        if (!fs::exists(programFolder / "languages" / file, ec))
+            continue;
+        if (file != settings.LanguageFile())
+            settings.SetLanguageFile(file);
         return;
-    settings.SetLanguageFile(file);
+    }
 }
 
 }  // namespace
@@ -169,7 +176,10 @@
     return ::stat(path.c_str(), &status) != 0 || status.st_uid != user;
 }
 
-std::string LanguageFileForLocale() {
+namespace {
+
+std::vector<std::string> LanguageFilesForLocale() {
+    std::vector<std::string> files;
     std::string locale = Environment("LC_ALL");
     if (locale.empty())
         locale = Environment("LC_MESSAGES");
@@ -180,18 +190,28 @@
         const std::string list = Environment("LANGUAGE");
         std::string_view rest = list;
         while (!rest.empty()) {
-            // Entries are tried left to right and the first known code wins: LANGUAGE "pt:fr:de"
-            // gives "french.ini"; an empty entry, as in "::", yields an empty code and is skipped.
+            // Entries are taken left to right and unknown codes are skipped: LANGUAGE "pt:fr:de"
+            // gives "french.ini", then "german.ini"; an empty entry, as in "::", yields an empty
+            // code and is skipped too.
             const auto colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
             if (const auto file = LanguageFileOfCode(LanguageCode(entry)); !file.empty())
-                return std::string(file);
+                files.emplace_back(file);
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
     if (const auto file = LanguageFileOfCode(LanguageCode(locale)); !file.empty())
-        return std::string(file);
-    return "english.ini";
+        files.emplace_back(file);
+    // Only when no language is known: a known one without a file keeps the program's default.
+    if (files.empty())
+        files.emplace_back("english.ini");
+    return files;
+}
+
+}  // namespace
+
+std::string LanguageFileForLocale() {
+    return LanguageFilesForLocale().front();
 }
 
 fs::path SettingsFolderFor(const fs::path& programFolder) {
